PackHeightFog trusts that paired limits arrive in ascending order. If cameraMinHeightForNoiseFog is above cameraMaxHeightForNoiseFog, the noise height is never scaled down for a low camera. If a component of fogMaskMinPosXZ is larger than the same component of fogMaskMaxPosXZ, the packed minimum position lies beyond the maximum and the mask size goes negative. Nothing signals either mistake, so the fog just looks wrong. Reversed limits should pack exactly as the same two values in ascending order would, for each mask axis separately. Ordered and equal limits must keep their results, and the authored parameters must not be reordered.

PackHeightFog uses two pairs of limits: the camera heights that steer the noise height, and the mask corners in the XZ plane. It takes both pairs at face value, although nothing in the types stops a minimum from being larger than its maximum. These are plain floats that somebody types in, so a swapped pair is an easy mistake to make. The function neither corrects it nor reports it.

The camera heights fail quietly. The condition compares the camera with cameraMaxHeightForNoiseFog, and t is the camera's distance from the minimum divided by a span of maximum less minimum. With a minimum of 30 and a maximum of 10, a camera at 20 is not below 10, so the block is skipped. A camera at 5 enters the block, but t is -25 / -20, which is 1.25 and clamps to 1. Any camera below the reversed maximum is further from the minimum than the maximum is, so t always clamps to 1. The scale is therefore never applied at any height.

The noise height settings have a clear meaning even when the pair is swapped. The scale belongs to the lower height and the unscaled noise height to the upper one. Putting the pair in ascending order restores that. With a noise height of 2 and a scale of 0.5, the reversed pair 30 and 10 gives 2 for a camera at 5 today and gives 1 once the pair is ordered. A camera at 20 goes from 2 to 1.5, the same result as for limits of 10 and 30.

The mask fails in a more visible way. Take a fog object at x 100 and z 50, with the minimum offset (20, 0) and the maximum offset (-20, 10). The packed minimum position is (120, 50), the maximum is (80, 60), and the size is -40 by 10. No point on the x axis is both above 120 and below 80, so a shader that tests positions against this box would probably reject everything. With ordered limits the minimum is (80, 50), the maximum is (120, 60) and the size is 40 by 10.

The mask has to be ordered per axis, not by swapping whole corners. In that example only x is reversed, and exchanging the two Vector2 values would repair x while breaking z. So I build one pair for x and one for z. The same small helper then serves the camera heights too, because all three cases are the same operation on two floats. A struct with a low and a high member also reads better at the point of use than a local called min that may hold the larger value.

The ordering helper swaps only when the second value is strictly smaller than the first. Pairs already in order pass through untouched, so their sums and differences use the same operands as now and the packed floats stay identical. Equal limits also pass through, which leaves the span at 0 and t at 1. The tests already expect a noise height of 2 for equal heights, so that branch has to survive as it is.

I considered writing the ordered values back into the parameters, since packing already rewrites the slider and falloff of enabled layers there. I decide against it. The header promises that rewrite for those two fields alone, and exchanging an author's minimum and maximum during a render would be surprising while they are still typing the second number. The ordered pairs therefore stay local to the packing, and the comment at the top of the source says so. Rejecting a reversed pair would be worse still, because there is one obvious reading of it and HeightFogGlobals has no field to report it.

One consequence for the mask deserves care. Somebody could in theory use a negative size to mirror the mask texture, and ordered corners end that. The field names say minimum and maximum, and the comment calls the last two components a width and a depth, so I treat negative values as a fault and not as a feature. How the shader uses them still has to be checked. For consistency I fill the first two components of maskMinPosAndSize from maskMinPos, so the two copies of the minimum cannot drift apart.

The change stays inside packing. Blending two parameter sets probably mixes the minimum and the maximum separately, so a blend between an ordered set and a reversed one can still bring the limits together partway through. That is a question about blending and not about reading one finished set, and I leave it alone.

Tests should pack the same inputs twice, once in order and once reversed, and compare noiseParameter for cameras at 5, 20 and 30. For the mask, they should reverse x alone, z alone and both, then compare maskMinPos, maskMaxPos and maskMinPosAndSize with the ordered result. A further check should confirm that the two camera heights in the parameters keep their authored values after packing.

@@ -3,7 +3,8 @@
  * globals. Layer i goes into component i of each per-layer vector, which is why the layer count
  * matches the four components. PackHeightFog pads the layers first, then derives an enabled
  * layer's falloff from its slider and writes both back into the parameters. Shared terms follow,
- * with the noise height adjusted to the camera's height.
+ * with the noise height adjusted to the camera's height. Camera heights and mask corners given in
+ * reverse are read in ascending order; the parameters themselves keep them as authored.
  */
 #include "render/fog/ExpHeightFog.h"
 
@@ -22,6 +23,19 @@
 float& At(Engine::Vector4& v, int i) {
     float* c[] = {&v.x, &v.y, &v.z, &v.w};
     return *c[i];
+}
+// The two limits of a range, the smaller one first.
+struct Limits {
+    float low = 0;
+    float high = 0;
+
+    // Not negative when the limits come from Ordered.
+    float Span() const { return high - low; }
+};
+// Takes the limits either way round. A pair that is in order already, or equal, is kept as it is.
+Limits Ordered(float a, float b) {
+    if (b < a) return {b, a};
+    return {a, b};
 }
 
 }  // namespace
@@ -131,13 +145,16 @@
         }
     }
     float h = p.noiseFogHeight;
-    // Below the maximum height the noise layer shrinks towards its scaled height. With the default
+    // The scale belongs to the lower camera height and the full noise height to the upper one, so
+    // a minimum of 30 with a maximum of 10 works like 10 and 30.
+    const Limits cameraHeights = Ordered(p.cameraMinHeightForNoiseFog, p.cameraMaxHeightForNoiseFog);
+    // Below the upper height the noise layer shrinks towards its scaled height. With the default
     // settings a camera at 20 is halfway between 10 and 30, so the height is halfway between 1 and
     // 2, or 1.5. Without a camera, or at 30 and above, the full 2 is used.
-    if (in.cameraY && *in.cameraY < p.cameraMaxHeightForNoiseFog) {
-        const float span = p.cameraMaxHeightForNoiseFog - p.cameraMinHeightForNoiseFog;
+    if (in.cameraY && *in.cameraY < cameraHeights.high) {
+        const float span = cameraHeights.Span();
         // Equal limits would divide by 0, so t is set to 1 and the height stays unscaled.
-        const float t = span == 0 ? 1.0f : std::clamp((*in.cameraY - p.cameraMinHeightForNoiseFog) / span, 0.0f, 1.0f);
+        const float t = span == 0 ? 1.0f : std::clamp((*in.cameraY - cameraHeights.low) / span, 0.0f, 1.0f);
         const float scaled = h * p.noiseFogHeightScaleInCameraMinHeight;
         h = scaled + (h - scaled) * t;
     }
@@ -145,12 +162,13 @@
     // flag is a float because it travels in a vector.
     const float maskOn = in.fogMaskIntensity > 0.0001f && in.hasMaskTexture ? 1.0f : 0.0f;
     const float exponent = std::clamp(p.directionalInscatteringExponent, 0.000001f, 1000.0f);
-    const Engine::Vector2 min = in.fogMaskMinPosXZ;
-    const Engine::Vector2 max = in.fogMaskMaxPosXZ;
     // The mask limits are offsets from the fog object in the XZ plane, so the y of each Vector2 is
-    // added to the position's z.
-    g.maskMinPos = {in.position.x + min.x, in.position.z + min.y};
-    g.maskMaxPos = {in.position.x + max.x, in.position.z + max.y};
+    // added to the position's z. Each axis is ordered by itself, because the corners may be
+    // reversed on one axis and in order on the other.
+    const Limits maskX = Ordered(in.fogMaskMinPosXZ.x, in.fogMaskMaxPosXZ.x);
+    const Limits maskZ = Ordered(in.fogMaskMinPosXZ.y, in.fogMaskMaxPosXZ.y);
+    g.maskMinPos = {in.position.x + maskX.low, in.position.z + maskZ.low};
+    g.maskMaxPos = {in.position.x + maskX.high, in.position.z + maskZ.high};
     g.fogStartHeight = fogY;
     // The direction is the reverse of the object's forward, and the spare fourth component carries
     // the fog's base height.
@@ -164,8 +182,8 @@
     g.noiseParameter = {h, p.noiseFogTiling, p.noiseFogSpeed, p.noiseFogIntensity};
     g.noiseColorParameter = {p.noiseFogColor.r, p.noiseFogColor.g, p.noiseFogColor.b, p.noiseFogColor.a};
     // The last two components are the mask's width and depth, which do not change when the fog
-    // object moves.
-    g.maskMinPosAndSize = {in.position.x + min.x, in.position.z + min.y, max.x - min.x, max.y - min.y};
+    // object moves. With ordered limits neither is negative.
+    g.maskMinPosAndSize = {g.maskMinPos.x, g.maskMinPos.y, maskX.Span(), maskZ.Span()};
     return g;
 }
 
